The voice-processing fuzz target only ever has one handle alive. It therefore never exercises two handles used in turn, or one destroyed and created again while another stays in use, although the module keeps a process-wide instance count. A successful capture call is also judged by its reported sample count alone, so samples written past the promised output room but inside the oversized buffer go unnoticed. Scripts should cover up to two live handles and replacement mid-script. The target should fail when the instance count drifts, when a step disturbs the other handle, or when a successful scripted capture writes beyond its room.

Today the target reads one byte, creates one handle from it, and runs up to 200 steps against that handle before destroying it once. Within an input there is never a second handle, and a handle is never created after another has been destroyed. The module's interface clearly expects more: `ZanfoAP_InstanceCount` reports handles created and not yet destroyed, and the header describes that count and the log callback as process-wide atomics. The target checks neither the count nor any interaction between handles.

The second weakness is in the capture step. The output vector has `kMaxOut` elements, which is 2048 * 6 + 1 = 12289. The room promised to one call is usually far smaller, because it is `n * OutRate / NearRate + 1`. The present lines compare only `written` with that room. A call that reports a correct count but stores a sample further along corrupts nothing the sanitizer can see, since the store still lands inside the vector.

A concrete case shows the size of that blind spot. With 160 samples, a near rate of 8000 and an output rate of 48000, the room is 961 values. If the module reported 960 and also wrote to index 1000, both current checks would pass. Filling the buffer with a known mark before the call and requiring the mark to survive from index 961 to the end makes that same write abort the run.

I considered allocating an output vector of exactly the promised room for each call, so that the sanitizer would find the overrun itself. That needs a sensible size before the call, when the handle may not be initialised and `NearRate` may still be zero, and it adds an allocation per step. The mark keeps the single buffer and also works in a build without a sanitizer. Its only blind spot is an overrun that happens to store the mark value itself.

I apply the mark check only when the result is 0, beside the existing count checks. The header states the room in terms of the rates, and those rates are meaningful for a call that succeeded. For refused calls the header does not say what happens to the output, so I do not invent an expectation there. When the room equals the whole buffer there is nothing left to compare, and a write past the end is then the sanitizer's business, as it is now.

For the handles, the choice has to come from the script without disturbing the existing step kinds. The kind is `op % 8`, which uses only the low three bits of the opcode. The top bit can therefore select the handle, and the case labels stay as they are. Changing the modulus to make room for new kinds would reassign nearly every opcode byte, which is a much larger upset for whatever inputs have been collected.

Some inputs still change meaning, and I accept that. Take the opcode byte 0x84: its kind is 4, a render call, and today that call goes to the only handle. With the new rule it goes to the second handle, which is first created from the following byte. Later bytes in that input shift by one. Any input remains a legal script, because reads past the end give 0, so an older collected input still runs but may reach different states.

Creating the second handle on first use is better than creating it up front. The handle record alone embeds three staging buffers of 52810 slots each, so a second one is not free, and scripts that never set the top bit should not pay for it. It also means that the second handle is born while the first is already in some arbitrary state, which is a more interesting moment than the start of the input.

Replacement fits the step that makes the refused calls. Bit 0x40 is unused there, so after all five of its existing checks have run, that bit destroys the handle and creates a new one from the next byte. The byte 0x47, for example, has kind 7 and works on the first handle: today it only makes the refused calls, and afterwards it makes the same calls and then replaces the handle. Putting the replacement last means none of those checks is skipped.

Creation and destruction now happen in several places, so each belongs in one helper that carries its own checks. The creating helper keeps the present meaning of the switch byte, including 0x10 for id 502 and 0x20 for id 601, and requires the instance count to rise by one. The destroying helper keeps the requirement that `ZanfoAP_Destroy` returns 0 and requires the count to fall by one. At the end of the input the count must be back where it began. These comparisons are relative, so they do not depend on the count starting at zero.

Two live handles are worth more if a leak of state between them is detected. Around each step I take a small snapshot of the handle that is not being used: its main switches, channel counts, rates, ring positions and frame count. It has to be identical afterwards. Each handle is its own record with embedded buffers, so a call on one has no business changing those values in the other. A handle that has not been created yet gives all zeros, so the comparison needs no special case.

I deliberately do not copy the whole record for that comparison. With three embedded staging buffers it would mean moving hundreds of kilobytes per step, up to 200 times per input, and the throughput of the target matters. I also avoid running both handles on the same audio and demanding equal output. That would be a stronger property, but the header does not promise it, and the dump counter shows that some process-wide state exists, so it would need checking separately.

The cleanup of dumps must still hold with more than one handle. The `dumped` flag stays one per script and is passed by reference to the creating helper, so a dumping handle that is later replaced still causes the folder to be removed. It is never cleared within an input. The removal stays after the final destruction, when all the script's handles are gone.

What the target should pin down is therefore the existing result codes and counts, the untouched tail after a successful capture, the instance count through every creation and destruction, and the stillness of the other handle. A useful seed would initialise the first handle, create and initialise the second, alternate captures between them, replace the first and then capture on the second again. The opening comment has to describe this script format, because it is the natural place to look when writing such a seed.

@@ -1,13 +1,19 @@
-// Arbitrary bytes as a script for one voice-processing handle (ZanfoApm.h): the first byte picks
-// the four switches, dumping and the loop-delay estimate, then each step takes an opcode byte and
-// initialises with any channel counts and rates (supported, refused or arbitrary), sets any id
-// (known ones and others) to any value, record 501 to random bytes, or hands render and capture
-// calls of any length (whole frames, odd sizes, 0, negative, past the staging room, null
-// pointers) with PCM from the input, generated or full scale. Every result must be one of the
-// documented codes and every output count within the room the call was given. Dumps land in a
-// throw-away data root, removed after each input that wrote them.
+// Arbitrary bytes as a script for up to two voice-processing handles (ZanfoApm.h) used in turn:
+// the first byte picks the first handle's four switches, dumping and the loop-delay estimate, then
+// each step takes an opcode byte, whose top bit picks the handle (the second one is created by the
+// first step that picks it, from a byte of its own), and initialises with any channel counts and
+// rates (supported, refused or arbitrary), sets any id (known ones and others) to any value,
+// record 501 to random bytes, or hands render and capture calls of any length (whole frames, odd
+// sizes, 0, negative, past the staging room, null pointers) with PCM from the input, generated or
+// full scale; a step of refused calls can also replace its handle with a new one.
+// Every result must be one of the documented codes and every output count within the room the call
+// was given, with nothing written past that room by a successful call. The module's handle count
+// must follow each creation and destruction, and a step must leave the other handle as it was.
+// Dumps land in a throw-away data root, removed after each input that wrote them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +54,32 @@
     return false;
 }
 
+// Creates a handle from one byte of the script: the four switches, dumping and the loop-delay
+// estimate. The module's handle count must go up by one.
+zanfo_apm::ZanfoAPHandle* CreateHandle(testkit::FuzzBytes& in, bool& dumped) {
+    using namespace zanfo_apm;
+    const int32_t before = ZanfoAP_InstanceCount();
+    const uint8_t switches = in.Byte();
+    ZanfoAPHandle* h =
+        ZanfoAP_Create(switches & 1, (switches >> 1) & 1, (switches >> 2) & 1, (switches >> 3) & 1);
+    Check(h != nullptr);
+    Check(ZanfoAP_InstanceCount() == before + 1);
+    const uint8_t on = 1;
+    if (switches & 0x10) {
+        ZanfoAP_SetConfig(h, 502, &on);
+        dumped = true;
+    }
+    if (switches & 0x20) ZanfoAP_SetConfig(h, 601, &on);
+    return h;
+}
+
+// Destroys a handle; the module's handle count must go down by one.
+void DestroyHandle(zanfo_apm::ZanfoAPHandle* h) {
+    const int32_t before = zanfo_apm::ZanfoAP_InstanceCount();
+    Check(zanfo_apm::ZanfoAP_Destroy(h) == 0);
+    Check(zanfo_apm::ZanfoAP_InstanceCount() == before - 1);
+}
+
 constexpr int32_t kRates[10] = {8000, 16000, 22050, 24000, 32000, 44100, 48000, 11025, 96000, 0};
 constexpr int32_t kIds[] = {101, 102, 103, 104, 105, 106, 107, 108, 201, 202, 203, 204,
                             205, 206, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310,
@@ -57,6 +89,14 @@
 constexpr int32_t kMaxCall = 2048;
 // The output room of a capture call: samples x 48000 / 8000, plus one.
 constexpr int32_t kMaxOut = kMaxCall * 6 + 1;
+// Handles a script can have at a time.
+constexpr int kHandles = 2;
+// Opcode bits beyond the kind of step (op % 8): the step works on the second handle; a step of
+// refused calls ends by replacing its handle with a new one.
+constexpr uint8_t kSecondBit = 0x80;
+constexpr uint8_t kReplaceBit = 0x40;
+// Fills the output buffer before a scripted capture call, to show where the call wrote.
+constexpr int16_t kOutMark = 0x5A5A;
 
 int32_t Rate(testkit::FuzzBytes& in) {
     const uint8_t pick = in.Byte();
@@ -98,6 +138,26 @@
     }
 }
 
+// Whether the output buffer still holds the mark from index `room` on.
+bool UntouchedFrom(const std::vector<int16_t>& out, int64_t room) {
+    for (size_t i = static_cast<size_t>(room); i < out.size(); ++i) {
+        if (out[i] != kOutMark) return false;
+    }
+    return true;
+}
+
+// What a call on another handle must not change: switches, geometry, the positions of the staging
+// rings and the frame count. All 0 for a handle not created yet.
+using HandleFacts = std::array<int64_t, 20>;
+
+HandleFacts FactsOf(const zanfo_apm::ZanfoAPHandle* h) {
+    if (h == nullptr) return {};
+    return {{h->Inited, h->AECon, h->ANSon, h->AGCon, h->HDon, h->LoopDelayOn, h->DumpOn,
+             h->MicNum, h->RefNum, h->NearRate, h->FarRate, h->OutRate, h->SampleRate,
+             h->NearRing.rd, h->NearRing.wr, h->OutRing.rd, h->OutRing.wr, h->FarRing.rd,
+             h->FarRing.wr, static_cast<int64_t>(h->FrameCount)}};
+}
+
 }  // namespace zanfo_apm_fuzz_detail
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,23 +174,20 @@
     }();
     (void)rooted;
     testkit::FuzzBytes in(data, size);
-    const uint8_t switches = in.Byte();
-    ZanfoAPHandle* h =
-        ZanfoAP_Create(switches & 1, (switches >> 1) & 1, (switches >> 2) & 1, (switches >> 3) & 1);
-    Check(h != nullptr);
-    const uint8_t on = 1;
+    const int32_t liveBefore = ZanfoAP_InstanceCount();
     bool dumped = false;
-    if (switches & 0x10) {
-        ZanfoAP_SetConfig(h, 502, &on);
-        dumped = true;
-    }
-    if (switches & 0x20) ZanfoAP_SetConfig(h, 601, &on);
+    ZanfoAPHandle* handles[kHandles] = {};
+    handles[0] = CreateHandle(in, dumped);
     std::vector<int16_t> pcm(kMaxCall);
     std::vector<int16_t> out(kMaxOut);
     uint32_t generator = 77;
     int steps = 0;
     while (!in.empty() && steps++ < 200) {
         const uint8_t op = in.Byte();
+        const int slot = op & kSecondBit ? 1 : 0;
+        const HandleFacts idle = FactsOf(handles[1 - slot]);
+        ZanfoAPHandle*& h = handles[slot];
+        if (h == nullptr) h = CreateHandle(in, dumped);
         switch (op % 8) {
             case 0: {
                 const int32_t mic = in.Byte() % 4;
@@ -168,19 +225,21 @@
             case 6: {
                 const int32_t n = Count(in, h->MicNum * h->NearFrameLen);
                 if (n > 0) Fill(in, in.Byte(), generator, pcm.data(), n);
+                std::fill(out.begin(), out.end(), kOutMark);
                 int32_t written = -7;
                 const int32_t r =
                     ZanfoAP_ProcessCaptureAudio(h, pcm.data(), n, out.data(), &written);
                 Check(OneOf(r, {0, 1, 6, 201}));
                 if (r == 0) {
+                    const int64_t room = static_cast<int64_t>(n) * h->OutRate / h->NearRate + 1;
                     Check(written >= 0);
-                    Check(static_cast<int64_t>(written) <=
-                          static_cast<int64_t>(n) * h->OutRate / h->NearRate + 1);
+                    Check(written <= room);
+                    Check(UntouchedFrom(out, room));
                 }
                 break;
             }
             default: {
-                // Refused calls: null audio, past the staging room.
+                // Refused calls: null audio, past the staging room; then perhaps a new handle.
                 int32_t written = 0;
                 Check(ZanfoAP_ProcessRenderAudio(h, nullptr, 160) == 201);
                 Check(ZanfoAP_ProcessCaptureAudio(h, nullptr, 160, out.data(), &written) == 201);
@@ -189,11 +248,19 @@
                 Check(OneOf(ZanfoAP_ProcessCaptureAudio(h, pcm.data(), past, out.data(), &written),
                             {1, 201}));
                 Check(OneOf(ZanfoAP_ProcessRenderAudio(h, pcm.data(), past), {0, 1, 201}));
+                if (op & kReplaceBit) {
+                    DestroyHandle(h);
+                    h = CreateHandle(in, dumped);
+                }
                 break;
             }
         }
-    }
-    Check(ZanfoAP_Destroy(h) == 0);
+        Check(FactsOf(handles[1 - slot]) == idle);
+    }
+    for (ZanfoAPHandle* h : handles) {
+        if (h != nullptr) DestroyHandle(h);
+    }
+    Check(ZanfoAP_InstanceCount() == liveBefore);
     if (dumped) {
         // The module's dumps, or the echo canceller's own (id 107).
         std::error_code ignored;
